GlobalMemoryStatus counts reclaimable page cache as used, so a healthy machine that has read many files looks nearly out of memory. The available physical and page-file figures and the load percentage should follow the kernel's own estimate of available memory, where it provides one.

GlobalMemoryStatus computes free as (si.freeram + si.bufferram) * unit. The bufferram field covers only block-device buffers, and struct sysinfo has no field for the page cache, which the kernel gives back when programs need memory. A machine that has been up for a while usually keeps much of its RAM in that cache, so this sum is far too low. config_tool/system_report.cpp calls this function for its report, so a user reading that report could suspect a memory shortage that does not exist.

The kernel already publishes a better figure: the MemAvailable line in /proc/meminfo, which estimates how much memory programs can get without swapping. I prefer it to adding the Cached line to the present sum, because Cached also includes shared memory and tmpfs pages that cannot simply be dropped. The file already includes fstream, string and cstdlib, so a small reader in the anonymous namespace needs no new header. The value is given in kB, so it has to be multiplied by 1024.

Some systems have no such line, for example very old kernels or environments without /proc. There the present sum stays as the fallback. The estimate also comes from a different source than total, and the two may disagree inside a container. I therefore cap it at total, so that the percentage in use cannot go below zero. The fields that take their value from free are most likely dwAvailPhys, dwAvailPageFile and dwMemoryLoad, and all of them move together. The two comments that name sysinfo as the only source of the memory figures must mention meminfo as well.

Take 16 GiB in total, 1 GiB free, no buffers and a MemAvailable of 12582912 kB. Today free is 1 GiB, and the percentage in use is 100 - 6 = 94. With the estimate, free becomes 12 GiB and the percentage is 100 - 75 = 25. Without a MemAvailable line the result remains 94. Since the live values fluctuate, a test should pin down only relations, such as available not exceeding total and a load of at most 100.

@@ -1,4 +1,4 @@
-// The system report's version and memory figures, from uname, os-release and sysinfo.
+// The system report's version and memory figures, from uname, os-release, sysinfo and meminfo.
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
@@ -14,7 +14,7 @@
 namespace {
 
 // Fills Windows structures with the host's own figures: uname's release gives the version numbers,
-// os-release the system's name, and sysinfo the memory. GetVersionExA carries the name in
+// os-release the system's name, sysinfo and meminfo the memory. GetVersionExA carries the name in
 // szCSDVersion, taken from OsName with its quotes removed, or "Linux" when no PRETTY_NAME line is
 // found.
 std::string OsName() {
@@ -28,6 +28,21 @@
         }
     }
     return "Linux";
+}
+
+// The kernel's estimate, in bytes, of the memory programs can get without swapping. Unlike
+// sysinfo's figures it counts the page cache that can be dropped. Gives `fallback` when
+// /proc/meminfo has no MemAvailable line.
+unsigned long long AvailableMemory(unsigned long long fallback) {
+    std::ifstream meminfo("/proc/meminfo");
+    std::string line;
+    while (std::getline(meminfo, line)) {
+        // "MemAvailable:   12582912 kB"
+        if (line.compare(0, 13, "MemAvailable:") == 0) {
+            return std::strtoull(line.c_str() + 13, nullptr, 10) * 1024;
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -70,7 +85,9 @@
     ::sysinfo(&si);
     const unsigned long long unit = si.mem_unit == 0 ? 1 : si.mem_unit;
     const unsigned long long total = si.totalram * unit;
-    const unsigned long long free = (si.freeram + si.bufferram) * unit;
+    // Capped, since in a container the two sources may disagree.
+    const unsigned long long free =
+        std::min(AvailableMemory((si.freeram + si.bufferram) * unit), total);
     status->dwLength = sizeof(MEMORYSTATUS);
     // Percentage in use, with the free share rounded down: 8 units in all and 3 free give 100 - 37
     // = 63. The test for 0 avoids a division by zero.
